When `get_sqc` calls an epoch bad, nobody can see which windows caused it: it returns a single 0 or 1 and stops at the deciding window. `get_sqc_epoch` lists verdicts per window, but by a different rule, a 0.8 limit on the model's first output. Please add `get_sqc_windows(sqc_model, epoch_signal, fs, check_filters)`, returning a list with one dict per whole window in time order: `start` and `stop` sample positions, `verdict` by `get_sqc`'s class rule (0 bad, 1 usable), and `features`, a tuple of the values given to the model. Existing functions must keep their results.

`get_sqc` cuts an epoch into windows of `int(fs * 5)` samples, sends each one through `check_filters.filter_data`, has the model classify it, and counts those of class 0. As soon as the count exceeds `threshold_bad` it returns 0. The count and the positions of the bad windows live only in local variables, so a caller who receives 0 cannot tell which part of the signal was at fault or what the model was given.

`get_sqc_epoch` looks like the answer, but it applies another rule. It compares the first entry of the prediction with 0.8 and takes no arg-max, so that entry has to be a single value. A model whose output for one window is the two-class row `[[0.7, 0.3]]` works with `get_sqc`, where the arg-max is 0 and the window is bad. In `get_sqc_epoch` the first entry is the whole row, which cannot be ordered against a float as one value, so the comparison raises an error.

What is wanted is therefore a third function, `get_sqc_windows`, that uses the windows and the class rule of `get_sqc`, never ends early, and keeps what was learned about each window. I prefer this to an extra argument on `get_sqc`, because a function that returns an int in one mode and a list in another is awkward to call. Changing the rule of `get_sqc_epoch` is no option either, since its callers would get different verdicts.

Each entry is a dict with `start`, `stop`, `verdict` and `features`. The two positions are sample indices into `epoch_signal`, with `stop` excluded, so `epoch_signal[start:stop]` is exactly the raw segment that was filtered. The verdict has the same meaning as elsewhere here, 0 for a bad window and 1 for a usable one. A dict reads better at the call site than a tuple of four items whose order has to be remembered.

The features are the most useful part for diagnosis, because they show whether a window failed on amplitude or on band power. At present `predict` builds that row internally and passes it straight to the model, so no caller can get at it. I split it in two: `feature_row` produces the list, and `predict_row` wraps the list into a batch of one and calls the model. `predict` stays as the combination of both for the callers that need only the model's output.

Computing the features a second time for the report would be simpler on the surface, but it is the wrong choice. It would double the transform work, and if a script has replaced `extract_features`, its replacement would run twice per window and might not return the same values both times. With the split, the reported row is the one the model was actually given.

There is one trap in sharing that row. The model receives a Python list, and any object with a `predict` method may change the list in place, by scaling it for example. I copy the row into a tuple before calling `predict_row`, so the report holds the values as they were handed over. The tuple has as many items as the row: 14 with the module's own functions, and whatever length a replacement returns otherwise, because nothing checks that length.

The windowing is the second thing to share. `get_sqc` and `get_sqc_epoch` each have their own loop, with different conditions that select the same windows: one tests `i < n` and returns when `i + window > n`, the other puts `i + window <= n` into the loop condition. A third copy would be one more place where the handling of a partial window could drift. I move the loop into `for_each_window`, which hands each filtered window to a callable and stops when the callable returns false.

That boolean is what lets `get_sqc` keep its early end. Its callable updates `num_bad`, compares it with `threshold_bad` and returns whether the epoch is still usable. The next window is sliced and filtered only after the callable has returned, so the chain is left after the deciding window exactly as it is now. The comparison is still Python's own on a `py::int_`, and it still happens after every window, so an unusual threshold object is treated as before.

Take `fs` 250 and an epoch of 5000 samples, which gives windows of 1250 samples starting at 0, 1250, 2500 and 3750. Suppose the model's classes are 0, 1, 0 and 1, with `threshold_bad` 1. Today `get_sqc` counts one bad window, then still one, then two; 2 is greater than 1, so it returns 0 and the window at 3750 is never filtered. After the change it does the same. `get_sqc_windows` on a chain in the same starting state returns four entries with verdicts 0, 1, 0, 1, and the third one runs from 2500 to 5000 minus 1250, that is 3750.

For 3000 samples at the same rate, whole windows start at 0 and 1250, and the remaining 500 samples are neither filtered nor classified. `get_sqc_epoch` gives two verdicts for that epoch, and the new function gives two entries. A window length of zero, or an epoch shorter than one window, gives an empty report, while `get_sqc` keeps answering 1 because its `usable` flag starts out true and no window is visited.

The new function advances the filter chain over every whole window, while `get_sqc` may stop sooner. Someone who runs both on the same chain object would filter the same samples twice and get different values the second time. I say in the documentation string that a comparison needs a chain in the same starting state. Copying the chain inside the function would hide this, but it would also break the pattern that these functions advance the caller's chain.

Two smaller points follow. The comment above `own_features` says that the test serves `predict`, but the bypass now sits in `feature_row`, so the comment has to name that function. The module also gains a public name, which probably reaches any module that star-imports this one. I expect no clash, but a test that pins the exact set of public names, if there is one, still has to be checked.

Tests should use a scripted model and a chain that records its calls. For `get_sqc_windows` they should pin the positions, the verdicts and the number of `filter_data` calls, including the ignored tail and the empty report. A model that overwrites its input list should leave the reported features untouched, and a replaced `extract_features` should run once per window and show up in the report. For `get_sqc`, a test should confirm that no window is filtered after the deciding one, and that the number of zero verdicts in the report, compared with `threshold_bad`, gives the same answer.

@@ -2,7 +2,8 @@
 // model. An epoch is cut into contiguous windows of int(fs * 5) samples; each goes through the
 // caller's filter chain (advancing its state), is reduced to the 14 values the model takes
 // (band values always at eeg_fs) and classified by the model's predict, class 0 being a bad
-// window. The module passes on every public name of SlidingFilters and channel_pick (and so
+// window. get_sqc sums the windows up in one verdict, get_sqc_windows reports them one by one.
+// The module passes on every public name of SlidingFilters and channel_pick (and so
 // clip_input_data_model, which the model wrappers take from here). Functions call each other
 // through the module's current bindings; while those are the module's own, the features run
 // in zyvra::quality without going back through Python. The chain's filter_data and the
@@ -59,7 +60,7 @@
            g.still_binds("compute_band_power_information", own.band_information);
 }
 
-// The full test for predict, which bypasses all four functions. One replaced name is enough to
+// The full test for feature_row, which bypasses all four functions. One replaced name is enough to
 // send the work back through the module's bindings.
 bool own_features(const gl::Namespace& g, const Own& own) {
     return g.still_binds("extract_features", own.features) &&
@@ -121,8 +122,8 @@
     return np_concatenate(py::make_tuple(time, freq), py::arg("axis") = 0);
 }
 
-// sqc_model.predict([features.tolist()]) for one filtered window, features at eeg_fs.
-py::object predict(const gl::Namespace& g, const Own& own, py::handle model, py::handle filtered) {
+// features.tolist() for one filtered window, features at eeg_fs: the row the model is given.
+py::list feature_row(const gl::Namespace& g, const Own& own, py::handle filtered) {
     // Read from the module for each window, so rebinding eeg_fs takes effect at the next one. This
     // rate serves the band values even when get_sqc was given another fs, which there sets just
     // the window length.
@@ -133,11 +134,21 @@
     } else {
         row = g("extract_features")(filtered, fs).attr("tolist")();
     }
+    return row;
+}
+
+// sqc_model.predict([row]). The model gets the list itself, not a copy, and may change it.
+py::object predict_row(py::handle model, const py::list& row) {
     py::list input;
     // The outer list makes a batch of one sample, [[v0, ..., v13]], so the callers look at the
     // first entry of the result.
     input.append(row);
     return model.attr("predict")(input);
+}
+
+// The model's output for one filtered window, for callers that have no use for the row.
+py::object predict(const gl::Namespace& g, const Own& own, py::handle model, py::handle filtered) {
+    return predict_row(model, feature_row(g, own, filtered));
 }
 
 // The caller must have checked that the array is two-dimensional, has at least one row and one
@@ -175,28 +186,46 @@
     return first.equal(py::int_(0));
 }
 
+// One whole window of an epoch: samples start to stop (excluded) of the epoch, and what the
+// filter chain made of them.
+struct Window {
+    py::ssize_t start, stop;
+    py::object filtered;
+};
+
+// Cuts epoch_signal into windows of int(fs * 5) samples, filters each and hands it to
+// visit(window), until visit returns false. The chain carries state from one window to the next,
+// so windows are filtered once each and in time order, and none is filtered before visit has
+// asked for it: ending early leaves the chain where the last visited window put it.
+template <typename Visit>
+void for_each_window(const py::object& epoch_signal, const py::object& fs,
+                     const py::object& check_filters, Visit visit) {
+    const py::ssize_t length = gl::window_length(fs, py::int_(5));
+    const py::ssize_t n = py::len(epoch_signal);
+    // A length of zero would never advance i, so the loop is skipped, as for an empty epoch. An
+    // incomplete last window is not filtered: with fs 250 the length is 1250, and an epoch of
+    // 3000 samples has windows at 0 and 1250; at 2500 the loop ends because 3750 exceeds 3000.
+    for (py::ssize_t i = 0; length > 0 && i + length <= n; i += length) {
+        py::object segment = epoch_signal[py::slice(py::int_(i), py::int_(i + length), py::none())];
+        const Window window{i, i + length, check_filters.attr("filter_data")(segment)};
+        if (!visit(window)) return;
+    }
+}
+
 py::int_ get_sqc(const gl::Namespace& g, const Own& own, py::object model, py::object epoch_signal,
                  py::object fs, py::object check_filters, py::object threshold_bad) {
-    const py::ssize_t window = gl::window_length(fs, py::int_(5));
-    const py::ssize_t n = py::len(epoch_signal);
     std::int64_t num_bad = 0;
-    // A window length of zero would never advance i, so the loop is skipped and the verdict is 1,
-    // as for an empty epoch. With fs 250 the window is 1250 samples: an epoch of 3000 has windows
-    // at 0 and 1250, and at 2500 the loop ends because 3750 exceeds 3000.
-    for (py::ssize_t i = 0; window > 0 && i < n; i += window) {
-        // An incomplete last window is neither filtered nor classified.
-        if (i + window > n) return py::int_(1);
-        py::object segment = epoch_signal[py::slice(py::int_(i), py::int_(i + window), py::none())];
-        // The chain carries state from one window to the next, so windows must be filtered once
-        // each and in time order.
-        py::object filtered = check_filters.attr("filter_data")(segment);
-        if (class_is_zero(predict(g, own, model, filtered))) ++num_bad;
+    // Stays true for an epoch without a whole window.
+    bool usable = true;
+    for_each_window(epoch_signal, fs, check_filters, [&](const Window& window) {
+        if (class_is_zero(predict(g, own, model, window.filtered))) ++num_bad;
         // The comparison is Python's, so threshold_bad may be any number that compares with an
-        // int. It is strict: with 1, the first bad window is tolerated and the second returns 0.
-        // Returning here also leaves the chain where this window put it.
-        if (py::int_(num_bad) > threshold_bad) return py::int_(0);
-    }
-    return py::int_(1);
+        // int. It is strict: with 1, the first bad window is tolerated and the second ends the
+        // walk with verdict 0.
+        usable = !(py::int_(num_bad) > threshold_bad);
+        return usable;
+    });
+    return py::int_(usable ? 1 : 0);
 }
 
 // The length of epoch_signal is not checked: whatever is passed is filtered and classified as a
@@ -209,22 +238,39 @@
 
 py::list get_sqc_epoch(const gl::Namespace& g, const Own& own, py::object model,
                        py::object epoch_signal, py::object fs, py::object check_filters) {
-    const py::ssize_t window = gl::window_length(fs, py::int_(5));
-    const py::ssize_t n = py::len(epoch_signal);
     py::list prediction;
     const py::float_ limit(0.8);
-    // The condition drops an incomplete last window: 3000 samples with a window of 1250 give two
-    // verdicts, and an epoch shorter than one window gives an empty list.
-    for (py::ssize_t i = 0; window > 0 && i + window <= n; i += window) {
-        py::object segment = epoch_signal[py::slice(py::int_(i), py::int_(i + window), py::none())];
-        py::object filtered = check_filters.attr("filter_data")(segment);
-        py::object model_pred = predict(g, own, model, filtered);
+    // An epoch shorter than one window gives an empty list.
+    for_each_window(epoch_signal, fs, check_filters, [&](const Window& window) {
+        py::object model_pred = predict(g, own, model, window.filtered);
         // Here the first entry of the prediction is itself compared with the limit, with no
         // arg-max as in get_sqc, so it must be a single value. An output of 0.81 gives 0; exactly
         // 0.8 gives 1.
         prediction.append(py::int_(py::object(model_pred[py::int_(0)]) > limit ? 0 : 1));
-    }
+        return true;
+    });
     return prediction;
+}
+
+// The windows of get_sqc, classified by its rule, each with what led to its verdict. There is no
+// threshold here and so no early end: the chain advances over every whole window.
+py::list get_sqc_windows(const gl::Namespace& g, const Own& own, py::object model,
+                         py::object epoch_signal, py::object fs, py::object check_filters) {
+    py::list report;
+    for_each_window(epoch_signal, fs, check_filters, [&](const Window& window) {
+        const py::list row = feature_row(g, own, window.filtered);
+        // Copied before the model sees the row, which it may change in place.
+        const py::tuple features(row);
+        const bool bad = class_is_zero(predict_row(model, row));
+        py::dict entry;
+        entry["start"] = py::int_(window.start);
+        entry["stop"] = py::int_(window.stop);
+        entry["verdict"] = py::int_(bad ? 0 : 1);
+        entry["features"] = features;
+        report.append(entry);
+        return true;
+    });
+    return report;
 }
 
 const char* const kTimeDoc = R"(extract_time_domain_features(data)
@@ -266,6 +312,17 @@
 
 Per-window verdicts of an epoch, windows as in get_sqc (no early end): 0 when the model's
 first output for the window is greater than 0.8, else 1, in window order.
+)";
+
+const char* const kSqcWindowsDoc =
+    R"(get_sqc_windows(sqc_model, epoch_signal, fs, check_filters)
+
+What get_sqc finds in each whole window of an epoch, as a list of dicts in time order:
+start and stop (the window is epoch_signal[start:stop]), verdict (0 when the arg-max of the
+model's first result row is class 0, else 1) and features (a tuple of the values given to the
+model). Every whole window is filtered and classified, also those get_sqc would leave alone,
+so check_filters may end further on than after get_sqc; to compare the two, give each a
+chain in the same state. An epoch shorter than one window gives an empty list.
 )";
 
 }  // namespace
@@ -328,4 +385,11 @@
         },
         kSqcEpochDoc, py::arg("sqc_model"), py::arg("epoch_signal"), py::arg("fs"),
         py::arg("check_filters"));
-}
+    gl::def(
+        m, "get_sqc_windows",
+        [g, own](py::object model, py::object epoch, py::object fs, py::object filters) {
+            return get_sqc_windows(g, *own, model, epoch, fs, filters);
+        },
+        kSqcWindowsDoc, py::arg("sqc_model"), py::arg("epoch_signal"), py::arg("fs"),
+        py::arg("check_filters"));
+}
